The tests for VKAmpFilter cover its one-channel and two-channel process overloads unevenly. The peak and Butterworth gain measurements and the threaded knob test run one channel only, while the node comparison runs two channels only. A fault confined to the right channel, or to a node's one-channel run, could therefore pass unnoticed. Have these four tests check both overloads. A knob move should be shown to reach both stereo channels, the channels should stay in step while another thread turns knobs, and a node run in mono should match its children exactly. All existing checks must stay.

The tests that listen to the filter's output do so through one overload each. The peak test and the Butterworth test hand `sineGainDb` a lambda that calls `process (n, x)` with a single `float*`. The threaded test calls `shelf.process (512, y.data())` and the same on `lp`, which is again one channel. The node test does the opposite: it builds `ch` and `ach` with two pointers and never calls the one-channel form.

The two overloads are separate virtual functions of the filter, and the cookbook and Butterworth filters behind it keep separate state per channel. A design applied to the first channel but not the second, or a pending redesign that the stereo path forgets to pick up, would leave the present gain checks green. So I want each of these tests to cover the overload it leaves out, with expectations at least as firm as those already there.

For the gain measurements I considered wrapping `sineGainDb` in a lambda that feeds the measured signal to one channel and silence to the other. That needs one run per channel, and it says little about channels being swapped or mixed unless the silent side is examined too. The silent side would still be ringing from the previous run, so that examination would need its own settling rule. A small helper that drives both channels at once and measures both outputs is simpler.

The helper, `expectStereoGainDb`, uses a 1 kHz sine at 48 kHz, 32768 samples in blocks of 512, and discards the first 16384 samples before taking the RMS ratio. The frequency and rate are those the mono checks already use, so the same expected values apply. The right input has amplitude 0.25 against the left's 1.0. If a low-pass at its corner swapped the channels, the left would read about −15 dB and the right about +9 dB instead of −3.01 dB, so the fault could not hide behind equal inputs.

In the peak test, the knob at 7.5 gives +6 dB and the mono measurement confirms it. If I only repeated that measurement in stereo, it would run on a design the mono block had already applied. I therefore move the knob again before the stereo run, to 0, where the map's first point is −12 dB. A stereo block is then the first to see the new setting, and a channel left on the old design would read +6 dB where −12 dB is expected. The 0.1 dB tolerance leaves no room for confusion.

I chose position 0 rather than something like 2.5 because it is a breakpoint of the map. The expected value is then read directly from the map and does not depend on how the lower segment is interpolated. The filter's own gain is 0 dB and the map is 0 dB at 5, so the knob's contribution is exactly −12 dB.

The Butterworth test needs only two more measurements, one for `lp` and one for `hp`, with the same −3.01 dB and the same 0.05 tolerance. The left channel carries state from the mono run and the right channel starts at rest. This does not matter, because 16384 samples is far longer than a first-order 1 kHz filter takes to settle.

The threaded test needs more thought. Replacing the mono blocks with stereo ones would drop a check, and alternating them within the existing 400 would halve it. I run 400 stereo blocks and then 400 mono blocks while the knob thread keeps turning. The cost is a test that processes twice as many blocks, which seems acceptable for a race-oriented case.

The order matters because of a stronger check that stereo makes possible. Both channels receive the same 440 Hz sine, and if stereo goes first they also start from the same state. Every redesign must then reach them together, so their outputs must agree wherever the knobs happen to be. Finite and bounded output alone would not reveal a block in which the left had new coefficients and the right had old ones. With mono first, the left state would already have moved on and the comparison would be meaningless.

I allow a gap of 1e-3 between the channels rather than demanding equality. The filter should treat them identically, but nothing I rely on here promises identical rounding in a stereo biquad pass. A difference between two designs would be far larger than float rounding on a signal of this size. During the mono blocks the right buffer is an untouched sine, so I leave it out of the gap, while its presence in the finite and peak checks is harmless.

The loop also has a weakness of its own. `ASSERT_TRUE` returns from the test while `control` is still joinable, and destroying a joinable `std::thread` terminates the whole process instead of reporting a failure. As I am reworking the loop anyway, I collect finiteness in a flag and check it after `join()`. Every processed sample is still examined, and the bound of 100 on the peak stays.

For the node test I add a second pair of twins, `monoTogether` and `monoAlone`, rather than running mono blocks through the existing pair. Mixing widths on one pair would alter the left state between stereo blocks and blur what the stereo comparison means. The new pair takes the left input and sees the same block lengths of 1, 400, 400, 4, 400 and so on. Its knob moves to 8 at the same moment, before the block that starts at sample 805, so the loop that sets the knobs has to include all four twins.

The mono comparison between node and children is exact, as the stereo one is: running children in series must give the very samples that calling each in turn gives. I also compare the mono result with the left channel of the stereo node, this time with a 1e-4 tolerance, for the same rounding reason as before. That links the two overloads, so a mono path that was consistent with itself but wrong would still be caught. Without it, a shared mistake in the children's mono processing would cancel out of the exact check.

In the threaded and node tests I can use what is already included. `vkRun` picks the overload from a channel count, which keeps the threaded loop to one call per filter. The opening comment names `sineGainDb` as the way gains are measured, so it has to mention the two-channel helper as well and say that the node match holds for both overloads.

@@ -4,9 +4,10 @@
  * Butterworth corners, and stability while another thread moves the knobs. SingleValueControl
  * knobs are attached through addFreqControl, addGainControl and addQControl with breakpoint maps,
  * and setting a knob re-derives the filter's parameters. The results are read back with
- * getFrequency and getGain, or measured with amptest::sineGainDb. VKAmpCompressorWrap's knob
- * forwarding and a node's shared biquad runs are checked too; the node must match its children run
- * one by one, sample for sample.
+ * getFrequency and getGain, or measured with amptest::sineGainDb on one channel and with
+ * expectStereoGainDb on two, since mono and stereo blocks take separate process overloads.
+ * VKAmpCompressorWrap's knob forwarding and a node's shared biquad runs are checked too; the node
+ * must match its children run one by one, sample for sample, through either overload.
  */
 #include "amp/VKAmpFilter.h"
 #include "amp/VKOverDriver.h"
@@ -21,6 +22,29 @@
 
 namespace
 {
+// Runs a 1 kHz sine at 48 kHz through the two-channel overload and checks the steady-state gain of
+// each channel. The right input is 12 dB below the left, so swapped or mixed channels miss the
+// expected value too.
+void expectStereoGainDb (VKAmpFilter& f, double expectedDb, double tolerance)
+{
+    constexpr int total = 32768, settle = 16384, block = 512;
+    const auto inLeft = amptest::sine (1000.0, 48000.0, total);
+    const auto inRight = amptest::sine (1000.0, 48000.0, total, 0.25);
+    auto left = inLeft, right = inRight;
+    for (int pos = 0; pos < total; pos += block)
+    {
+        float* ch[] = { left.data() + pos, right.data() + pos };
+        f.process (block, ch);
+    }
+
+    const auto gainDb = [&] (const std::vector<float>& out, const std::vector<float>& in) {
+        return 20.0 * std::log10 (amptest::rms (out.data() + settle, total - settle)
+                                  / amptest::rms (in.data() + settle, total - settle));
+    };
+    EXPECT_NEAR (gainDb (left, inLeft), expectedDb, tolerance) << "left channel";
+    EXPECT_NEAR (gainDb (right, inRight), expectedDb, tolerance) << "right channel";
+}
+
 // createLPF keeps a 25000 Hz corner as asked, but changeFreq limits the design to 20..20000 Hz: 10
 // Hz becomes 20, 25000 becomes 20000, and 440 passes unchanged.
 TEST (VKAmpFilter, FrequencyIsClampedOnChangeButNotOnCreation)
@@ -88,6 +112,11 @@
     // the redesigned gain: 7.5 lies halfway between the map's 0 dB at 5 and 12 dB at 10.
     const double db = amptest::sineGainDb ([&] (float* x, int n) { f.process (n, x); }, 1000.0, 48000.0);
     EXPECT_NEAR (db, 6.0, 0.1);
+
+    // The next move is first seen by a stereo block, which must redesign both channels: knob 0 is
+    // the map's -12 dB, and a channel left on the old design would still show +6 dB.
+    gainKnob.setValue (0.0f);
+    expectStereoGainDb (f, -12.0, 0.1);
 }
 
 TEST (VKAmpFilter, ButterworthKindsMeasureTheirCorner)
@@ -101,6 +130,10 @@
     hp.setSampleRate (48000.0f);
     EXPECT_NEAR (amptest::sineGainDb ([&] (float* x, int n) { lp.process (n, x); }, 1000.0, 48000.0), -3.01, 0.05);
     EXPECT_NEAR (amptest::sineGainDb ([&] (float* x, int n) { hp.process (n, x); }, 1000.0, 48000.0), -3.01, 0.05);
+
+    // The corner is the same on both channels of a stereo block.
+    expectStereoGainDb (lp, -3.01, 0.05);
+    expectStereoGainDb (hp, -3.01, 0.05);
 }
 
 // Knobs turn on another thread while audio runs: the filter must stay finite and bounded.
@@ -129,24 +162,37 @@
         }
     });
 
-    auto x = amptest::sine (440.0, 48000.0, 512);
-    double peak = 0.0;
-    for (int block = 0; block < 400; ++block)
-    {
-        // A fresh copy of the same 512-sample sine is used per block; only the filters' state
+    const auto x = amptest::sine (440.0, 48000.0, 512);
+    bool finite = true;
+    double peak = 0.0, channelGap = 0.0;
+    // The first 400 blocks are stereo and the next 400 mono. Stereo goes first so that both
+    // channels start from the same state and can be compared.
+    for (int block = 0; block < 800; ++block)
+    {
+        const bool stereo = block < 400;
+        // Fresh copies of the same 512-sample sine are used per block; only the filters' state
         // carries over between blocks.
-        auto y = x;
-        shelf.process (512, y.data());
-        lp.process (512, y.data());
-        for (auto v : y)
+        auto left = x, right = x;
+        float* ch[] = { left.data(), right.data() };
+        for (auto* f : { &shelf, &lp })
+            vkRun (*f, 512, ch, stereo ? 2 : 1);
+
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (v));
-            peak = std::max (peak, (double) std::abs (v));
+            finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+            peak = std::max ({ peak, (double) std::abs (left[i]), (double) std::abs (right[i]) });
+            // Equal inputs through one design stay equal; a redesign that reached the channels at
+            // different times would pull them apart.
+            if (stereo)
+                channelGap = std::max (channelGap, (double) std::abs (left[i] - right[i]));
         }
     }
     done = true;
     control.join();
+    // Checked only now: leaving the test before join() would destroy a running thread.
+    EXPECT_TRUE (finite);
     EXPECT_LT (peak, 100.0);
+    EXPECT_LT (channelGap, 1e-3);
 }
 
 TEST (VKAmpCompressorWrap, KnobsSetGainsAndAlwaysPassTheDrive)
@@ -199,29 +245,41 @@
             // same way; alone.node itself is never processed.
             node.setSampleRate (48000.0f);
         }
-    } together, alone;
+    } together, alone, monoTogether, monoAlone;
 
     auto l = amptest::sine (97.0, 48000.0, 3000, 0.8), r = amptest::sine (1234.0, 48000.0, 3000, 0.5);
     auto al = l, ar = r;
+    // The mono twins run the left channel's signal through the one-channel overload.
+    auto m = l, am = l;
     for (int pos = 0, k = 0; pos < 3000; ++k)
     {
         // Block lengths alternate short and 400: k = 0..4 give 1, 400, 400, 4, 400, so blocks
         // start at 0, 1, 401, 801, 805. The last block is cut to what remains of 3000.
         const int n = std::min (k % 3 == 0 ? 1 + k : 400, 3000 - pos);
-        // Both twins' knob moves to 8 between blocks, just before the block starting at sample
+        // Every twin's knob moves to 8 between blocks, just before the block starting at sample
         // 805.
         if (k == 4)
-            for (auto* t : { &together, &alone })
+            for (auto* t : { &together, &alone, &monoTogether, &monoAlone })
                 t->knob.setValue (8.0f);
         float* ch[] = { l.data() + pos, r.data() + pos };
         together.node.process (n, ch);
         float* ach[] = { al.data() + pos, ar.data() + pos };
         for (auto* child : alone.order)
             child->process (n, ach);
+        monoTogether.node.process (n, m.data() + pos);
+        for (auto* child : monoAlone.order)
+            child->process (n, am.data() + pos);
         pos += n;
     }
     // Exact equality: the shared pass must give the very samples that running each child in turn
     // gives.
     EXPECT_EQ (l, al);
     EXPECT_EQ (r, ar);
-}
+    EXPECT_EQ (m, am);
+
+    // The mono node also sounds as the left channel of the stereo one, up to rounding.
+    double gap = 0.0;
+    for (size_t i = 0; i < m.size(); ++i)
+        gap = std::max (gap, (double) std::abs (m[i] - l[i]));
+    EXPECT_LT (gap, 1e-4);
+}
